Each press of a "+" button on the map spends exactly one point, yet a full violet skill bar awards 30 points at once. Putting them into one statistic takes 30 presses, and the character is saved and the sound played each time. A press of a "+" button with Shift held, by mouse or keyboard, should spend ten points on that statistic, or all the whole points left when there are fewer than ten. It should count as one step: one save, one sound, one telling of the new values. A press without Shift must still spend one point.

spendPoint takes the labels that a point button raises, adds 1.0 to each and takes 1.0 from lbl_Points_val. The amount is fixed in two places, in the sums and in the subtraction, so a player has no way to spend more with one press. After each press the function also calls UpdateGainButtons and keepCharacter and plays SoundSet::Effect::PointSpent.

That is fine for a few points, but the game hands them out in large lots. A skill bar that runs past its end awards between 4 points for red and 30 for violet. A player who wants all 30 in Strength presses the same button 30 times, and the character is saved 30 times on the way. A mouse click also sends the focus back to the map every time, and a keyboard player with a screen reader has the new values told after every point.

Holding Shift for a larger step is a common desktop habit, and it leaves the plain press alone. Ten is a sensible size: it splits the 30-point award into three presses and is still small enough that a slip is not a disaster. When fewer than ten whole points are left, the press spends those. Spending everything at once would be quicker, but a player with 30 points would then have no middle way between one and all.

The simplest implementation would call the existing one-point code ten times. I reject that, because it would save, sound and speak ten times, which is the very nuisance to be removed. It could also meet a failing save in the middle of a single press. One larger sum per label and one larger subtraction keep the press a single step, and everything after the captions are written runs once, as it does now.

The number of points has to be known before the sums are built, so the points caption must be read first. At present it is read after the statistics. Swapping the two reads changes nothing for a damaged file, because both failures go through the same refuse lambda and no caption is written before every read has succeeded. A caption that is not a number still gives one beep, puts the focus on the map and leaves all captions as they are.

The next question is where the Shift state comes from. QGuiApplication::keyboardModifiers() inside spendPoint would be shorter, but it tells the state of the keyboard at the moment of the click, not of the press that caused it. The event filter already watches the presses on these buttons in order to set m_pointByKeyboard, so it is the natural place to read the modifiers from the event itself. I keep the answer as a dynamic property on the button, which needs no new member in the class.

spendPoint reads that mark and clears it as its very first act, before anything can be refused. A refused Shift press therefore leaves no mark behind, and a click that comes without a press event, as a screen reader's press action probably does, spends one point. One corner remains: a Shift press that is dragged off the button gives no click, so its mark stays until the next press overwrites it. I accept that, since every mouse press and every activating key sets the mark afresh.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the filter looks only for the latter. Without a change there, two fast Shift clicks would spend ten points and then one, because the first click has already cleared the mark. Treating both event types alike fixes this. Setting m_pointByKeyboard to false on a double click is right as well, since that is also a mouse press.

Take Strength at "12" with "30" points. Today a press gives "13" and "29", whether or not Shift is held. With the new code a plain press still gives "13" and "29", while a Shift press gives "22" and "20". For Health, where both the maximum and the current value are raised, a maximum of "20" and a value of "15" become "30" and "25" with one Shift press, again for ten points.

Now take "4" points. A Shift press on Strength "12" gives "16" and "0", and the buttons then go away because nothing is left to spend. Points can also be fractional: with "2.5", the press rounds down and spends two, which leaves "0.5". The lower bound of one in the clamp matters only if a click arrives when there is no whole point; it then behaves exactly as a plain press does today. Sums are still not rounded, so the existing rule about "2.5" holds.

The focus rules and the spoken values need no change. The button pointer moves to the top of spendPoint because the mark is read from it, and the later check uses the same pointer. After a keyboard press the focus stays on the button while it is visible, and the reader hears the final values once. The comment above the function has to mention the larger step; the one at its declaration describes the plain press and still fits that.

A test should pin the plain press first, by mouse and by Space, then the Shift press with 30 points, with 4 and with "2.5". It should check that both Health labels rise by the same amount, that a double click with Shift held spends twenty of thirty points, and that a plain press right after a Shift press spends one. A last case puts text that is not a number in the points caption and expects one beep with unchanged captions, followed by a click without a press event that spends a single point once the caption is mended.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -530,36 +531,76 @@
 
 // --- Spending points -------------------------------------------------------
 
+namespace {
+
+// The most points that one press with Shift spends.
+constexpr double PointsWithShift = 10.0;
+
+// Set on a point button by each press: whether Shift was held. The click
+// that follows takes it.
+constexpr char PressedWithShift[] = "pressedWithShift";
+
+void notePress(QObject *button, Qt::KeyboardModifiers modifiers)
+{
+    button->setProperty(PressedWithShift, modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Whether the button was pressed with Shift; asked once for each click,
+// since a later click may come without a press.
+bool takeShift(QObject *button)
+{
+    if (!button)
+        return false;
+    const bool held = button->property(PressedWithShift).toBool();
+    button->setProperty(PressedWithShift, QVariant());
+    return held;
+}
+
+// What one click spends of the points: one, or with Shift ten, or the
+// whole points left when they are fewer.
+double pointsToSpend(double points, bool withShift)
+{
+    if (!withShift)
+        return 1.0;
+    return std::clamp(CaptionNumber::floorOf(points), 1.0, PointsWithShift);
+}
+
+} // namespace
+
 // Every caption the click will change is read before any is written: if
 // one of them is not a number (a damaged character file), the click
 // changes nothing, beeps, and the captions are saved back as they are.
 // Sums are not rounded: "2.5" plus one is "3.5".
+// A press with Shift spends up to ten points at once; it is saved, heard
+// and told as one step, as a single point is.
 void frmMainGameWindow::spendPoint(std::initializer_list<QLabel *> raised)
 {
+    auto *button = qobject_cast<QWidget *>(sender());
+    const bool withShift = takeShift(button);
     const auto refuse = [this] {
         Beep::sound();
         ui->pic_WorldMap->setFocus();
     };
+    const std::optional<double> points = CaptionNumber::tryParse(ui->lbl_Points_val->text());
+    if (!points)
+        return refuse();
+    const double spent = pointsToSpend(*points, withShift);
     QVarLengthArray<double, 2> sums;
     for (QLabel *label : raised) {
         const std::optional<double> value = CaptionNumber::tryParse(label->text());
         if (!value)
             return refuse();
-        sums.append(*value + 1.0);
-    }
-    const std::optional<double> points = CaptionNumber::tryParse(ui->lbl_Points_val->text());
-    if (!points)
-        return refuse();
+        sums.append(*value + spent);
+    }
 
     qsizetype n = 0;
     for (QLabel *label : raised)
         label->setText(CaptionNumber::format(sums[n++]));
-    ui->lbl_Points_val->setText(CaptionNumber::format(*points - 1.0));
+    ui->lbl_Points_val->setText(CaptionNumber::format(*points - spent));
     UpdateGainButtons(m_controls);
     keepCharacter();
     Sound::play(SoundSet::Effect::PointSpent);
 
-    auto *button = qobject_cast<QWidget *>(sender());
     if (!m_pointByKeyboard || !button || !button->isVisible()) {
         ui->pic_WorldMap->setFocus();
         return;
@@ -600,8 +641,10 @@
 {
     if (watched == ui->pic_WorldMap)
         return watchWorldMap(event) || QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of two quick ones comes as a double click instead.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         m_pointByKeyboard = false;
+        notePress(watched, static_cast<QMouseEvent *>(event)->modifiers());
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -624,6 +667,7 @@
         case Qt::Key_Enter:
         case Qt::Key_Select:
             m_pointByKeyboard = true;
+            notePress(watched, key->modifiers());
             break;
         default:
             break;
